The payee suggestions in the register only appear after typing. A user who does not remember a name cannot browse the payees, although F4 and Alt+Down already open the calendar in a date cell and the list in the category combo.

Let F4 and Alt+Down open the suggestions from the payee line too. Empty text, or text that is already exactly a known payee, should offer the whole list, with that payee highlighted and its text selected. Other text offers its matches. Pressing either key again closes the list. The payee line needs a tooltip naming F4.

RegisterLineEdit::event gives special treatment to two groups of keys. Command keys go past the editor through passCommandKey, and Return or Enter takes an entry when the completer's popup is already visible. Every other key press falls through to QLineEdit::event. Apart from Ctrl+Up and Ctrl+Down, which complete the text already in the line, QLineEdit opens a completion popup only as a consequence of typed or deleted text, so there is no key that asks for the whole list directly. F4 and Alt+Down mean nothing to it, and it leaves them ignored, so they travel on to the parent widgets.

That makes the payee line the odd one out among the register's cells. The date editor opens its calendar on exactly these two keys, and isCalendarPopupKey in dateinput.h is the shared test for them. RegisterComboBox hands its events to QComboBox::event, and QComboBox opens its own list on F4 and Alt+Down. I therefore reuse isCalendarPopupKey instead of spelling the keys out again, so that the payee line and the date cell cannot drift apart if the pair of keys ever changes.

The natural place to open the popup is RegisterLineEdit::event, next to the Return handling, because the completer is already fetched there. The condition is that the completer is a TabCompleter and that the edit is not read-only. A line without such a completer, such as a date editor that has none, still passes the key to QLineEdit::event as it does now. I keep the opening logic in file-local helpers, since a new member on TabCompleter or RegisterLineEdit would need the header to change.

The choice of prefix needs some care. Simply setting the edit's text as the prefix and calling complete() works for half-typed text, but it is nearly useless on a cell that already holds a payee, because the list would shrink to that payee and any longer names containing it. A combo box shows its full list in that situation. So I first set an empty prefix, which offers everything, and look for an entry whose text equals the edit's text exactly. Only when there is no such entry do I set the text itself as the prefix.

Take the payees "City Gas Co", "Corner Shop" and "Gas Station". With "City Gas Co" in the line, F4 currently opens nothing, because event() has no branch for it. With the new lines, the lookup finds the entry, the empty prefix stays, and all three payees appear with "City Gas Co" highlighted. With "gas" in the line, the lookup finds nothing, so "gas" becomes the prefix and the popup offers "City Gas Co" and "Gas Station", with neither highlighted.

Highlighting the present payee is worth doing because the arrow keys then start from it instead of from the top of a long list. It has a side effect, though. QLineEdit answers the completer's highlighted signal by calling setText, which keeps the same text here but drops the selection and puts the cursor at the end. A user who then starts typing another name would append to the old one. I call selectAll() after highlighting, so the next character replaces the name and the completer filters again as usual.

The lookup is deliberately exact, including case. If "city gas co" counted as the same entry, highlighting it would rewrite the user's text to the stored spelling merely because the list was opened. With the exact comparison, that text is treated as a search and offers "City Gas Co" without touching what was typed. Nothing changes until the user moves to an entry or takes one.

Empty text and text without matches need no separate branches. For empty text the lookup returns an invalid index, and the prefix is then set to the empty text, which again offers the whole list. For text that matches nothing, complete() finds no completion and shows no popup. The key is still accepted in that case, since letting it travel to the view would probably move the current row while the user is only asking for suggestions.

Closing belongs in TabCompleter::eventFilter, because an open popup receives the keys first. Left to QCompleter, Alt+Down would count as an arrow key and move the highlight, so the second press would not close the list. The filter now hides the popup for either key, and its comment about arrow keys has to say so. I limit this to completers whose widget is a RegisterLineEdit. The category combo also uses a TabCompleter, and its keys should keep their present handling.

Taking an entry needs no change. Tab and Return still satisfy acceptsAndMoves, and the call to acceptAndMove stays as it is. One consequence is that pressing Return straight after opening the list on an existing payee takes that highlighted payee, just as choosing it by hand would. Anything connected to the completer's activated signal probably runs then, which seems right for an explicit choice. Escape leaves the list without taking an entry.

The key also has to be discoverable, so the payee line in PayeeMemoEditor gets a tooltip that names F4. The memo line gets none, because the keys do nothing for a line without a completer. The register delegate gives an edit its TabCompleter with the payees; I take that edit to be the payee line, which still has to be checked. In RegisterComboBox::event a short comment is enough, so that nobody later adds the same handling there.

A test should put a TabCompleter with the three payees on a RegisterLineEdit, show it and send F4. It should pin down three rows for empty text, three rows with "City Gas Co" current and selected in the edit for that exact text, and two rows with no current index for "gas". It should also check that "zzz" opens no popup, that Alt+Down opens the list like F4, and that either key closes it again. A final case should send F4 to a RegisterLineEdit without a completer and expect the event to stay unaccepted.

@@ -3,6 +3,8 @@
  * RegisterComboBox let the register's command keys go past them to the view. TabCompleter takes a
  * popup entry on Tab or Return, then either moves focus to the memo line of a PayeeMemoEditor or
  * asks the enclosing view's delegate to write the cell back and open the next or previous one.
+ * F4 or Alt+Down in a RegisterLineEdit with a TabCompleter opens the popup without any typing, and
+ * either key closes it again.
  * SmartDateEdit keeps a stored date apart from its text: shortcut keys and the calendar popup
  * change only the stored date. The object names set on the two-line payee editor are what the
  * completer and the free helper look for along parent chains.
@@ -91,6 +93,39 @@
     return true;
 }
 
+// The entry among those the completer offers now whose text is exactly `text`; an invalid index
+// when there is none.
+QModelIndex offeredEntry(const QCompleter* completer, const QString& text)
+{
+    const QAbstractItemModel* entries = completer->completionModel();
+    if (text.isEmpty() || entries->rowCount() == 0)
+        return QModelIndex();
+    const QModelIndexList found = entries->match(entries->index(0, 0), Qt::DisplayRole, text, 1,
+                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Opens the completion popup on request. Empty text, or text that already is an entry, offers the
+// whole list; any other text offers its matches, as typing it does.
+void openCompletions(QLineEdit* edit, TabCompleter* completer)
+{
+    const QString text = edit->text();
+    // An empty prefix matches every entry.
+    completer->setCompletionPrefix(QString());
+    const QModelIndex current = offeredEntry(completer, text);
+    if (!current.isValid())
+        completer->setCompletionPrefix(text);
+    completer->popup()->setCurrentIndex(QModelIndex());
+    // Without a match this shows no popup.
+    completer->complete();
+    if (current.isValid()) {
+        // The arrow keys start from the present entry. Highlighting it makes the line edit set its
+        // text again, which drops the selection; selected, the text is replaced by typing.
+        completer->popup()->setCurrentIndex(current);
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 RegisterLineEdit::RegisterLineEdit(QWidget* parent)
@@ -104,9 +139,16 @@
         return false;
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        auto* c = qobject_cast<TabCompleter*>(completer());
+        // The keys that open a date cell's calendar open the completions here. They are taken even
+        // when nothing matches, so that they do not reach the view.
+        if (c && !isReadOnly() && isCalendarPopupKey(key)) {
+            openCompletions(this, c);
+            e->accept();
+            return true;
+        }
         // Return reaching the line edit itself while the popup is open
         // chooses as it does in the popup.
-        auto* c = qobject_cast<TabCompleter*>(completer());
         // Shift+Return qualifies here too; Ctrl+Return and Alt+Return were already passed on
         // above.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && c && c->popup()
@@ -191,6 +233,7 @@
 {
     if (passCommandKey(e))
         return false;
+    // F4 and Alt+Down need nothing here: QComboBox opens its own list on them.
     return QComboBox::event(e);
 }
 
@@ -222,11 +265,17 @@
 
 bool TabCompleter::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key presses made while the popup is showing are intercepted; Escape, the arrow keys and
-    // all other events get QCompleter's own handling.
+    // Only key presses made while the popup is showing are intercepted; Escape, the plain arrow
+    // keys and all other events get QCompleter's own handling.
     if (e->type() != QEvent::KeyPress || !popup() || !popup()->isVisible())
         return QCompleter::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
+    // In a line edit the keys that open the popup also close it. QCompleter would take Alt+Down as
+    // a move to the next entry. A combo box keeps its own use of these keys.
+    if (isCalendarPopupKey(key) && qobject_cast<RegisterLineEdit*>(widget())) {
+        popup()->hide();
+        return true;
+    }
     if (!acceptsAndMoves(key))
         return QCompleter::eventFilter(watched, e);
     acceptAndMove(key);
@@ -322,6 +371,8 @@
     setObjectName(QLatin1String(PayeeMemoEditorName));
     m_payee->setObjectName(QLatin1String(PayeeEditName));
     m_memo->setObjectName(QLatin1String(MemoEditName));
+    // Only the payee line has a list to open.
+    m_payee->setToolTip(tr("List payees (F4)"));
 
     // The font is requested through dynamic properties; refontWidget then applies it.
     m_memo->setProperty(FontRoleProperty, static_cast<int>(FontRole::Caption));
